In the debug rewarded video test, a failed assertion ends the test early and leaves its DressOrDiyPanelRewrad listener on the event bus, still pointing at a local variable that no longer exists. The listener should end with the test however the test exits, so one failure cannot corrupt memory afterwards.

The test registers a listener whose lambda captures the local `broadcasts` by reference, and it takes the listener off again with a `RemoveListener` call at the very end of the body. Shortly after the registration comes `ASSERT_TRUE(ads.PlayStimulateAds(...))`. A failed ASSERT returns from the function at once, so the removal is never reached. The existing comment says that the listener has to be removed before the test returns, but the code ensures that only when the body runs to its end.

Suppose `PlayStimulateAds` returns false. At present the test returns, `broadcasts` goes out of scope, and the listener stays registered under `this` and the number 1. The host belongs to the fixture, so the game is still alive then, and any later broadcast of the key would increment an `int` that no longer exists. The end of the game probably clears the bus, which keeps the window short, but a failing test should report its assertion and not risk a stray write. With the listener tied to a local `engine::Lifetime`, the same false result ends that lifetime on return, and the bus skips a listener whose owner has expired.

The bus already supports this: `Callback::Make` takes an owner reference as its last argument, and `Broadcast` checks it before it calls the function. Another `RemoveListener` before each early return is not possible with ASSERT macros, and a hand-written guard object would duplicate what the owner reference does. The explicit removal at the end then has no work left, so it goes together with its comment about matching identities. `event_center.h` already includes the header for `engine::Lifetime`, so no new include is needed.

Declaration order matters: locals are destroyed in reverse order, so the lifetime has to be declared after `broadcasts` in order to end first. When every assertion holds, the lifetime is alive for the whole body. The listener therefore hears each broadcast as before, and the expected counts stay as they are. The existing checks cover that path, and no new check is needed for it.

@@ -68,9 +68,12 @@
 TEST_F(AdsPanelsE2E, DebugRewardedVideoFinishGrantsOnceEarlyGrantsNothing) {
     Start(true);
     int broadcasts = 0;
-    // The lambda captures a local by reference, so the listener has to be removed before the test
-    // returns.
-    WQ::EventCenter::AddListener<AdInsertEventType::DressOrDiyPanelRewrad>(WQ::Callback<>::Make(this, 1, [&] { ++broadcasts; }));
+    // The lambda captures a local by reference, so the listener must not outlive this function. Its
+    // owner is a local too, which ends on every way out, a failed ASSERT included. It is declared
+    // after broadcasts so that it ends first.
+    engine::Lifetime listening;
+    WQ::EventCenter::AddListener<AdInsertEventType::DressOrDiyPanelRewrad>(
+        WQ::Callback<>::Make(this, 1, [&] { ++broadcasts; }, listening.Ref()));
     int granted = 0;
     WQ::IAds& ads = *WQ::AdsController::Instance().AdsInstance;
     ASSERT_TRUE(ads.PlayStimulateAds([&] { ++granted; }, "DressPanelReward", WQ::DontRequireLocation::Dressitem));
@@ -96,9 +99,6 @@
     EXPECT_EQ(granted, 1);
     EXPECT_EQ(WQ::GameData::Instance().StimulateAdsNum(), 1);
     EXPECT_FALSE(WQ::CommonData::Instance().IsPlayingSimulateAd);
-    // Removal passes an empty lambda, so it relies on this and the number 1 to identify the
-    // listener, not on the lambda.
-    WQ::EventCenter::RemoveListener<AdInsertEventType::DressOrDiyPanelRewrad>(WQ::Callback<>::Make(this, 1, [] {}));
 }
 
 TEST_F(AdsPanelsE2E, AskDialogInBothLanguagesWithItsCountBadge) {
